When standard output cannot take the results of a keston-cli run, for instance because the disk behind a redirection is full, the program stops writing without a word and exits with the status of the run itself, usually success. A script then takes a missing or truncated file for a complete one.

A failed write of the results should be reported on standard error with the system's reason and how many of the bytes were written. A run that otherwise succeeded should then exit with a failure status, while one that already failed keeps its own status. This applies to Windows and POSIX alike.

The results of a run are collected in the `std::ostringstream` called `results`, and only after `RunKestonCli` has returned are they handed to `WriteAll`, which loops over `::write` or `::_write` until the whole text is out. Both variants of `WriteAll` return `void`, and both leave with a bare `return` as soon as a write yields zero or an error, except that the POSIX one retries after `EINTR`. `main` then returns the `status` it got earlier, so nothing about the failed write reaches the caller.

This matters more here than in a program that only prints messages. Standard output carries the results and nothing else, so it is exactly the stream that a user redirects to a file or a script captures. If the target file system fills up, the file is empty or cut short while the exit status says the run went well. `RunKestonCli` cannot help, because it has written into a string stream in memory and has already finished by the time the descriptor is used. The knowledge that the write failed exists only in this code.

Take a run that succeeds with 120 bytes of results, with standard output redirected to `/dev/full` on Linux. The first `::write` returns -1 with `errno` set to `ENOSPC`. Today the `EINTR` test does not match, `n <= 0` holds, `WriteAll` returns and the process exits with 0. With the new lines the same call gives an outcome with `done` 0 and `error` `ENOSPC`. Standard error then shows that the results cannot be written, followed by the system's text for that error and "(0 of 120 bytes written)", and the exit status is `EXIT_FAILURE`.

A partial write is the more treacherous case. Suppose there are 10000 bytes of results, the first write accepts 4096 of them and the second fails with `ENOSPC`. At present the file holds 4096 bytes that look plausible, and the status is again 0. Afterwards the message ends in "(4096 of 10000 bytes written)", which tells the user that the file exists but must not be trusted. For this reason I want the count in the outcome and not just a yes or no.

I therefore let `WriteAll` return a small struct, `WriteOutcome`, with the number of bytes written and an error number that is 0 on success. A plain `bool` would force `main` to read `errno` later, after other calls may have changed it. Capturing it directly behind the failing write avoids that. A write that returns 0 for a non-empty request does not set `errno`, so I record `EIO` for it; otherwise a stale value, possibly 0, could make the failure look like success.

The two platforms keep their own `WriteAll`, because the calls and their types differ and only the POSIX one has to retry after `EINTR`. That retry stays as it is: an interrupt during the write is not a failure of the write. What follows a failure is the same on both sides, so the message and the choice of exit status go into one function, `StatusAfterWriting`, placed ahead of the platform split. Writing that decision twice would invite the two `main` functions to drift apart.

For the exit status I replace only 0. If the operation itself has failed, its status says more than the fact that the output was also lost, and a script that distinguishes statuses should go on seeing the one it expects. In that case the message on standard error is still printed, since the output is incomplete either way. For a run that succeeded I use `EXIT_FAILURE`, which needs `<cstdlib>`. Whether the command layer gives the value 1 a narrower meaning still has to be checked, but any non-zero value serves the main purpose.

The reason text comes from `std::generic_category().message()`, which needs `<system_error>`. `std::strerror` would do the same job, but Microsoft's compiler commonly flags it as deprecated, and a warning in a file built on both platforms is a nuisance. The error numbers are `errno` values on both sides, so the generic category is the right one for them.

The message goes to `std::cerr`, the same stream that `main` passes to `RunKestonCli` for everything other than results. It is printed without regard to a quiet mode, and that agrees with the console shell's settings, where quiet means only results and failures. The line begins with `keston-cli:` so that it can be recognised in the log of a longer script.

A run without results needs no special treatment. With an empty string the loop body is never entered, the outcome holds 0 for both members, and the status is returned unchanged even when standard output is unusable. I think that is right, because nothing has been lost. A successful write likewise prints nothing new and keeps the status.

A reader that closes a pipe early deserves a thought. On POSIX the default action of `SIGPIPE` normally ends the process before `::write` can return, and I do nothing to change that. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. On Windows there is no such signal, so a closed pipe shows up as a failed `::_write` and is reported too. That is a visible difference, but an honest one, because the results did not all get through.

A test should run the built program, since the behaviour lies in `main`. On Linux, a succeeding command that prints results, with standard output on `/dev/full`, should exit non-zero and name the failure with 0 bytes written. A command that fails with its own status and still produces results should keep that status under the same redirection. The counterpart is an ordinary redirection to a file, which should contain the complete results, exit with 0 and add no such message to standard error.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleShell.h"
@@ -21,16 +23,40 @@
 
 namespace {
 
+// How far the results got: `error` is 0 when all of them were written,
+// otherwise the errno value of the write that failed.
+struct WriteOutcome {
+  size_t done = 0;
+  int error = 0;
+};
+
+// The exit status of a run that ended with `status` and whose `total` bytes
+// of results were written as `outcome` says.  Lost results are reported on
+// standard error, and they turn a success into a failure: whoever reads the
+// output would take it for complete.  A run that failed keeps its status.
+int StatusAfterWriting(int status, const WriteOutcome& outcome, size_t total) {
+  if (outcome.error == 0) return status;
+  std::cerr << "keston-cli: cannot write the results to standard output: "
+            << std::generic_category().message(outcome.error) << " (" << outcome.done << " of "
+            << total << " bytes written)" << std::endl;
+  return status != 0 ? status : EXIT_FAILURE;
+}
+
 #ifdef _WIN32
 bool LetInterruptThrough() { return ConsoleShell::CutOffRequested(); }
 
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const int n = ::_write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+WriteOutcome WriteAll(int fd, const std::string& text) {
+  WriteOutcome outcome;
+  while (outcome.done < text.size()) {
+    const int n = ::_write(fd, text.data() + outcome.done,
+                           static_cast<unsigned>(text.size() - outcome.done));
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : EIO;  // 0 bytes written sets no errno
+      break;
+    }
+    outcome.done += static_cast<size_t>(n);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
   std::ostringstream results;
   int status = RunKestonCli(argc, argv, results, std::cerr, std::cin, stdinTty, stderrTty);
   std::fflush(stdout);
-  WriteAll(resultsFd, results.str());
-  return status;
+  const std::string text = results.str();
+  return StatusAfterWriting(status, WriteAll(resultsFd, text), text.size());
 }
 #else
 
@@ -71,14 +97,18 @@
   ConsoleShell::RequestInterrupt();
 }
 
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+WriteOutcome WriteAll(int fd, const std::string& text) {
+  WriteOutcome outcome;
+  while (outcome.done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + outcome.done, text.size() - outcome.done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : EIO;  // 0 bytes written sets no errno
+      break;
+    }
+    outcome.done += static_cast<size_t>(n);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
   std::ostringstream results;
   int status = RunKestonCli(argc, argv, results, std::cerr, std::cin, stdinTty, stderrTty);
   std::fflush(stdout);
-  WriteAll(resultsFd, results.str());
-  return status;
+  const std::string text = results.str();
+  return StatusAfterWriting(status, WriteAll(resultsFd, text), text.size());
 }
 #endif
